In a column shear, every row of the sheared picture handles every run of columns separately, including runs that lie wholly above or below the picture and only produce background. On a wide, low page sheared steeply, most of the work in WholeColumns and SmoothColumns goes into writing background a few bytes at a time.

Both column shears should spend per-run work only on runs that are in the picture or about to enter it. The background beside them should be written in bulk. Pixels, progress reports, cancelling and in-place operation must stay exactly as they are.

WholeColumns and SmoothColumns both walk the rows from the bottom up, and in each row they loop over all of moves.RunCount() runs. For each run they compute y = r - run->shift, test whether a prefetch is due, choose between a picture row and the background, and call CopyRun or BlendRun. The loop does the same amount of bookkeeping whether the run shows picture or not.

The cost comes from the shape of the result. The sheared area is from.height plus the extent high, and each run shows the picture in only from.height of those rows, or one more when it is blended. In the remaining rows the run is pure background. When the extent is much larger than the height, background is the common case, yet it is still assembled from short pieces.

Take a page 1000 columns wide and 100 rows high, with a whole-pixel shear at factor 0.5. The extent is 500, so the result has 600 rows. The rounded shifts go from 0 to 500, which makes 501 runs, nearly all of them two columns wide. At r = 300 only the runs with shifts 201 to 300 have y inside the picture. That is 100 runs, but CopyRun is called 501 times, and 401 of those calls copy background. Over all rows there are 300,600 calls.

The useful property is that a shear moves line k by k x factor + offset, so the shifts only rise or only fall along the runs. In any row, the runs above the picture therefore lie together on one side, the runs below it lie together on the other, and the interesting runs form one contiguous window between them. I want to keep the two bounds of that window and treat only its runs one by one.

I put this in a small class, RunWindow, in the anonymous namespace next to kAhead. ColumnMoves would be another natural home, but its declaration is shared with the callers, and the window is only state for one pass over the rows. One class also serves both loops, which need the same bounds and differ only in how far below the picture a run already matters.

That distance needs care because of the prefetch. Today a run that is still below the picture already fetches the row it will read kAhead rows later. If I cut the window at the picture's edge, the first rows of each run would arrive without a prefetch. So the window takes a reach: from.height + kAhead for whole moves, and from.height + 1 + kAhead for smooth ones, where the row above is read as well. A run outside the window then neither touches the picture nor prefetches in the present loops, so skipping it loses nothing.

Inside the window some conditions become redundant. There y is never negative and always below the reach, so the prefetch only has to test that the row kAhead further up exists, and WholeColumns only has to test y < from.height to choose between picture and background. SmoothColumns keeps its pictureRow lambda as it is, because y - 1 is -1 at the top row of the picture and y can still equal or exceed the height near the bottom.

I considered a binary search for the bounds in each row, and also a simpler scheme that merges neighbouring background runs while looping over all of them. The second would still visit 501 runs per row in the example. Because the rows go strictly upwards, both bounds only ever move in one direction, so stepping them is simpler than searching and costs at most one step per run and bound over the whole shear. The direction depends on the sign of the factor, which I read from the first two runs, since neighbouring runs have different shifts.

In the example at r = 300, the window holds the runs with y below 106, which are the shifts 195 to 300. That makes 106 calls to CopyRun instead of 501. The left side is one fill of 389 pixels, and the right side is one fill of 399 pixels starting at column 601. Over the whole shear, no run is in the window for more than 106 rows, so there are at most 53,106 calls.

The order of writing matters. CopyRun writes a short run as 16 bytes when the row has room, and relies on the surplus being overwritten later. After the last run of the window, the surplus falls on the background to its right. I therefore fill the sides after the runs. The left side can be filled at the same moment, because a run never writes before its own begin. The comment on CopyRun says the surplus belongs to the next runs, so it has to mention the background too.

The window can be empty in the middle of a shear. With height 2, three columns and factor 10, the shifts are 0, 10 and 20, and the reach for whole moves is 8. At r = 9 the runs have y = 9, -1 and -11, so no run is in the window and both bounds stand at 1. The left fill then covers one pixel, the right fill covers two pixels from column 1, and the three pixels are complete. The present loop gets the same row from three separate background copies. When both bounds stand at the start or at the end of the runs, one fill covers the whole row and the other has zero pixels.

The pixels do not change. For a whole move, a skipped run copied bytes from the background row at a pixel boundary, which is what FillBackground writes. For a smooth move, it blended the background with itself, and a pixel equal to its predecessor keeps its value. The background row holds at least to.width pixels, so either fill is within what was prepared.

In-place operation is not affected either. Each row is still completed in the row buffer before it is copied to to.Row(r), and the sides are filled in the same buffer before that copy. The progress call after each row keeps its place and its value, so cancelling behaves as before. Rotation and the separate shear kernels pass the same arguments and need no change.

A test should compare both column shears, pixel by pixel, with the plain definition: row r - shift of the picture or background, blended with the row above it where there is a weight. It should cover positive and negative factors, one and three bytes per pixel, separate and shared storage, and a zero factor with its single run. Very low pages with steep factors matter most, because they give an empty window, and so do narrow runs whose 16-byte store reaches into the right-hand background.

@@ -125,7 +125,8 @@
 
 // Bytes [begin, end) of a row from `in` to `out`. Runs shorter than 16
 // bytes are copied as 16 bytes when the row has room: the bytes beyond the
-// run belong to the next runs, which are written after this one.
+// run belong to the next runs or to the background beside them, which are
+// written after this one.
 inline void CopyRun(std::uint8_t* out, const std::uint8_t* in, std::size_t begin, std::size_t end,
                     std::size_t rowBytes) {
     if (begin + 16 > rowBytes) {
@@ -163,7 +164,58 @@
     block(end - 16);
 }
 
+// Column shears fetch the picture row that a run reads this many rows later.
 constexpr std::int32_t kAhead = 6;
+
+// The runs of a column shear that need work of their own in one row r of the
+// sheared picture: those whose picture row y = r - shift is in 0 .. reach - 1.
+// Along the runs the shift only rises or only falls, so these runs lie side
+// by side, and the columns before and after them are all background. The rows
+// are visited from the bottom up; each bound then moves in one direction only,
+// at most one step per run in the whole shear.
+class RunWindow {
+public:
+    RunWindow(const ColumnMoves& moves, std::int32_t reach)
+        : runs_(moves.Runs()),
+          count_(moves.RunCount()),
+          reach_(reach),
+          rising_(count_ > 1 && runs_[0].shift < runs_[1].shift),
+          first_(rising_ ? count_ : 0),
+          end_(first_) {}
+
+    // Moves the window to row r, above the rows visited so far.
+    void MoveUpTo(std::int32_t r) {
+        if (rising_) {
+            while (first_ > 0 && r - runs_[first_ - 1].shift < reach_) --first_;
+            while (end_ > 0 && r - runs_[end_ - 1].shift < 0) --end_;
+        } else {
+            while (end_ < count_ && r - runs_[end_].shift < reach_) ++end_;
+            while (first_ < count_ && r - runs_[first_].shift < 0) ++first_;
+        }
+    }
+
+    const ColumnMoves::Run* First() const { return runs_ + first_; }
+    const ColumnMoves::Run* End() const { return runs_ + end_; }
+
+    // Writes the background on both sides of the window. To be called after
+    // its runs are written: a short last run spills into the right side.
+    void FillSides(const BackgroundRow& background, std::uint8_t* out, std::int32_t columns,
+                   std::int32_t bytesPerPixel) const {
+        const std::int32_t left = first_ < count_ ? runs_[first_].first : columns;
+        const std::int32_t right = end_ > 0 ? runs_[end_ - 1].end : 0;
+        FillBackground(background, out, left, bytesPerPixel);
+        FillBackground(background, out + static_cast<std::size_t>(bytesPerPixel) * static_cast<std::size_t>(right),
+                       columns - right, bytesPerPixel);
+    }
+
+private:
+    const ColumnMoves::Run* runs_;
+    std::int32_t count_;
+    std::int32_t reach_;
+    bool rising_;
+    std::int32_t first_;
+    std::int32_t end_;
+};
 
 }  // namespace
 
@@ -195,21 +247,25 @@
     if (!progress(1, rows, context)) return false;
     const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel);
     const std::size_t rowBytes = bpp * static_cast<std::size_t>(from.width);
-    // From the bottom up, as SmoothColumns.
+    // From the bottom up, as SmoothColumns. A run enters the window kAhead
+    // rows before the picture, when its first row is to be fetched.
+    RunWindow window(moves, from.height + kAhead);
     for (std::int32_t r = to.height - 1; r >= 0; --r) {
         // Row r of column x is row r - shift of the picture, or background.
         // Each run reads another row; the row it reads kAhead rows later is
         // fetched now, as no hardware prefetcher follows such a staircase.
+        // In the window y is at least 0 and y - kAhead is below the height.
         std::uint8_t* out = inPlace ? rowBuffer.data() : to.Row(r);
-        const ColumnMoves::Run* run = moves.Runs();
-        for (std::int32_t i = 0; i < moves.RunCount(); ++i, ++run) {
+        window.MoveUpTo(r);
+        for (const ColumnMoves::Run* run = window.First(); run < window.End(); ++run) {
             const std::int32_t y = r - run->shift;
             const std::size_t begin = bpp * static_cast<std::size_t>(run->first);
-            if (y - kAhead >= 0 && y - kAhead < from.height)
+            if (y - kAhead >= 0)
                 _mm_prefetch(reinterpret_cast<const char*>(from.Row(y - kAhead) + begin), _MM_HINT_T0);
-            const std::uint8_t* in = y >= 0 && y < from.height ? from.Row(y) : background.Pixel();
+            const std::uint8_t* in = y < from.height ? from.Row(y) : background.Pixel();
             CopyRun(out, in, begin, bpp * static_cast<std::size_t>(run->end), rowBytes);
         }
+        window.FillSides(background, out, from.width, bytesPerPixel);
         if (inPlace) std::memcpy(to.Row(r), out, rowBytes);
         if (!progress(2, rows - static_cast<std::uint32_t>(r), context)) return false;
     }
@@ -247,6 +303,9 @@
     const std::uint32_t rows = static_cast<std::uint32_t>(to.height);
     if (!progress(1, rows, context)) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(from.width) * 3;
+    // One row more of reach than in WholeColumns: a run also reads the row
+    // above its own.
+    RunWindow window(moves, from.height + 1 + kAhead);
     const std::uint8_t* backgroundRow = background.Pixel();
     const auto pictureRow = [&](std::int32_t y) { return y >= 0 && y < from.height ? from.Row(y) : backgroundRow; };
     // From the bottom up: row r reads rows r and above, so in place the rows
@@ -255,17 +314,19 @@
     for (std::int32_t r = to.height - 1; r >= 0; --r) {
         // Row r of column x blends rows r - shift and r - shift - 1 of the
         // picture (background outside it); the row a run reads kAhead rows
-        // later (further up) is fetched now.
+        // later (further up) is fetched now. In the window that row is below
+        // the picture's height.
         std::uint8_t* out = inPlace ? rowBuffer.data() : to.Row(r);
-        const ColumnMoves::Run* run = moves.Runs();
-        for (std::int32_t i = 0; i < moves.RunCount(); ++i, ++run) {
+        window.MoveUpTo(r);
+        for (const ColumnMoves::Run* run = window.First(); run < window.End(); ++run) {
             const std::int32_t y = r - run->shift;
             const std::size_t begin = 3 * static_cast<std::size_t>(run->first);
-            if (y - 1 - kAhead >= 0 && y - 1 - kAhead < from.height)
+            if (y - 1 - kAhead >= 0)
                 _mm_prefetch(reinterpret_cast<const char*>(from.Row(y - 1 - kAhead) + begin), _MM_HINT_T0);
             BlendRun(out, pictureRow(y), pictureRow(y - 1), moves.ByteWeights(), begin,
                      3 * static_cast<std::size_t>(run->end), rowBytes);
         }
+        window.FillSides(background, out, from.width, 3);
         if (inPlace) std::memcpy(to.Row(r), out, rowBytes);
         if (!progress(2, rows - static_cast<std::uint32_t>(r), context)) return false;
     }
